The log follower loses its log for good when the directory that holds it is removed and created again, or is renamed and replaced by a new one. The viewer then keeps showing old text while the agent writes to a fresh log at the same path. The follower should pick up the new log in these cases, also when parent directories were removed along with the directory. Lines written just before the log disappears should still appear instead of being dropped, because they often say why the agent stopped.

The follower relies on a QFileSystemWatcher for everything that happens after the first read. start() adds two watches: one on the log path and one on QFileInfo(path).absolutePath(), the directory that holds the log. The constructor comment explains why: a path watch dies with the old file, so the directory watch is what notices that the file has come back. That reasoning holds only while the directory itself survives.

A directory watch dies in the same way as a file watch. When a watched directory is removed, QFileSystemWatcher stops monitoring it. sync() adds the log path again if it has dropped out of watcher.files(), but nothing there adds the directory again. Once the directory is gone, no watch is left that could report its return, so sync() is not called when the new log appears.

Take the path /srv/agent/logs/agent.log. At present the only directory watched is /srv/agent/logs. If logs is deleted and created again a second later, the deletion is reported, sync() finds no file at the path and returns, and the creation is an event in /srv/agent, which nobody watches. The old text stays on display however much the agent writes to the new log.

Renaming the directory is subtler. On Linux the watches follow the inode and not the name, so after logs becomes logs.1 both watches probably still exist and point into logs.1. watcher.files() then still contains the path, and the test at the top of sync() sees no reason to add it. Even a follower that noticed the new directory would therefore be listening to the wrong file, so both watches have to be bound to the path afresh.

The remedy is to watch one more directory: the nearest existing one above the log's own directory. In the example that is /srv/agent, which reports both the removal and the re-creation of logs. If /srv/agent disappears as well, its own watch reports that, and the follower moves up to /srv. As the directories return, each creation is reported by the directory above it, and the follower moves down again until it is back at logs.

I considered watching the whole chain up to the root. That would also catch a rename of a directory further up, but it would wake the follower for every change in busy places such as the temporary directory, whatever the depth of the log. A timer that polls the path would work everywhere too, but it would keep running for a rare event in a class that is otherwise driven by notifications. One extra directory covers removal at any depth and replacement of the log's own directory, and that is the scope I want.

The directoryChanged handler needs to know which directory changed. If it is the log's own directory, the existing watch is either still right or already dropped, and calling addPath() again is enough, since addPath() ignores a path that is already monitored. If it is the one above, the name logs may now lead to another directory, so the watch on it has to be removed and added again. This is cheap, and no event is lost by it, because sync() runs right afterwards and looks at the path itself.

There is a race to respect when choosing the directory above. Suppose /srv/agent is missing, so that /srv is chosen, and the agent creates /srv/agent before the watch on /srv is in place. That creation would go unreported. I therefore look up the nearest existing directory again after adding the watch, and repeat until the answer is the same as before. Anything created after that second look is reported by a watch that already exists. For a log directly in the root directory there is nothing above, and the lookup must end there with an empty string that is not handed to addPath().

The file watch is bound afresh at the point where sync() has opened a new file, before that file is read from the start. Doing it before the read means that bytes appended during the read still raise a signal. When the same file was merely truncated and rewritten, this replaces a correct watch with an equal one, which does no harm.

The other half of the problem is the end of the old log. sync() returns as soon as the path does not exist, although the follower still holds the old file open. If the agent writes its last lines and the directory is removed or renamed before the change signal is handled, those lines are readable through the handle but are never read. The same happens when only the file is removed, so the treatment belongs in sync() and should not depend on the directory.

As an example, let offset be 4096 and let the file have grown to 4130 bytes when its directory is renamed. At present sync() sees no file at the path and leaves the last 34 bytes unread. With the new behaviour it compares the size with offset, finds 4130 greater than 4096, checks that the 64 bytes before 4096 are still those read last, and calls readSlice(), which then has 34 new bytes to fetch. If the file had been truncated to 0 bytes before it vanished, the size check fails and the text shown stays as it is.

That check of the last bytes exists already inside sameFileGrown(), but there it is tied to pathLeadsTo(), which on Unix cannot succeed for a path that no longer exists. I separate the two questions: whether the open file only grew, and whether the path still names it. sameFileGrown() keeps asking both, in the same order, and the branch for a missing path asks only the first. When pump is active, that branch leaves the reading to it, just as the branch for a grown file does.

The interface stays as it is: the viewers call start() without arguments, and they already handle restarted() when a log is replaced. One side effect is visible to them. A change in the directory above also leads to sync(), and for an unchanged log that ends in readSlice(), so progress() can be emitted again without new text. The same already happens for unrelated changes in the log's own directory. If the directory above cannot be watched, for example for lack of permission, the follower is left with the watches it has today.

Tests should pin down four cases in a nested temporary directory: the log's directory removed and created again with a new log; the directory removed together with its parent; the directory renamed and replaced, followed by a later append to the new log; and an append directly followed by a rename without a replacement. The third needs that later append, because only then does a file watch that still points at the old file show up. The fourth should expect the appended text to arrive and no restarted() signal.

@@ -12,6 +12,16 @@
 
 // Enough of the end of what was read to tell a rewritten file from a grown one.
 constexpr qsizetype CheckedBytes = 64;
+
+// Whether the open file still has the bytes read last before `offset`: then it was only appended
+// to. This asks nothing of the path, so it also holds for a file that was removed or renamed.
+bool onlyGrown(QFile &file, qint64 offset, const QByteArray &lastBytes)
+{
+    if (file.size() < offset)
+        return false;
+    const qint64 from = offset - lastBytes.size();
+    return file.seek(from) && file.read(lastBytes.size()) == lastBytes && file.seek(offset);
+}
 
 // Whether the open file is still the one the path names: after a rotation or a re-creation the
 // path leads to a new file while the open handle still reads the old one.
@@ -32,6 +42,45 @@
 #endif
 }
 
+// The nearest directory above `directory` that exists; empty when there is none, as for a root.
+QString existingAbove(const QString &directory)
+{
+    QString below = directory;
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (above.size() >= below.size())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        below = above;
+    }
+}
+
+// Watches the directory of the log, if it exists, and the nearest existing one above it, which
+// tells when the log's directory is removed, replaced or created again. With `renew` the log's
+// directory is watched afresh: its name may lead to another directory than before.
+void watchDirectories(QFileSystemWatcher &watcher, const QString &path, bool renew)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    if (renew)
+        watcher.removePath(own);
+    // A directory created before the watch above it was in place goes unreported, so look again
+    // until the answer stays the same.
+    QString above;
+    do {
+        above = existingAbove(own);
+        if (!above.isEmpty())
+            watcher.addPath(above);
+    } while (existingAbove(own) != above);
+    watcher.addPath(own);
+    // Directories watched only while a nearer one was missing are of no more use.
+    const QStringList watched = watcher.directories();
+    for (const QString &directory : watched) {
+        if (directory != own && directory != above)
+            watcher.removePath(directory);
+    }
+}
+
 } // namespace
 
 LogFollower::LogFollower(const QString &path, QObject *parent)
@@ -44,8 +93,13 @@
     connect(&pump, &QTimer::timeout, this, &LogFollower::readSlice);
     // The agent may rotate or re-create its log; a path watch dies with the old file, so the
     // directory is watched too and the path is picked up again whenever the file reappears.
+    // The directory may go the same way, so the nearest existing one above it is watched as well.
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &LogFollower::sync);
-    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &LogFollower::sync);
+    connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        const bool changedAbove = changed != QFileInfo(this->path).absolutePath();
+        watchDirectories(watcher, this->path, changedAbove);
+        sync();
+    });
 }
 
 bool LogFollower::open()
@@ -62,28 +116,35 @@
 {
     readFromStart();
     watcher.addPath(path);
-    watcher.addPath(QFileInfo(path).absolutePath());
+    watchDirectories(watcher, path, false);
 }
 
 void LogFollower::sync()
 {
     if (!watcher.files().contains(path) && QFileInfo::exists(path))
         watcher.addPath(path);
-    if (!QFileInfo::exists(path))
-        return; // gone for now: what was shown stays until the file is back
+    if (!QFileInfo::exists(path)) {
+        // Gone for now: what was shown stays until the file is back. The open handle still gives
+        // what was written just before the file went.
+        if (file && !pump.isActive() && file->size() > offset
+            && onlyGrown(*file, offset, lastBytes))
+            readSlice();
+        return;
+    }
     if (!sameFileGrown()) {
-        if (open())
+        if (open()) {
+            // If the directory was renamed, the path watch still follows the old file in there.
+            watcher.removePath(path);
+            watcher.addPath(path);
             readFromStart();
+        }
     } else if (!pump.isActive())
         readSlice();
 }
 
 bool LogFollower::sameFileGrown()
 {
-    if (!file || !pathLeadsTo(path, *file) || file->size() < offset)
-        return false;
-    const qint64 from = offset - lastBytes.size();
-    return file->seek(from) && file->read(lastBytes.size()) == lastBytes && file->seek(offset);
+    return file && pathLeadsTo(path, *file) && onlyGrown(*file, offset, lastBytes);
 }
 
 void LogFollower::readFromStart()
